The PS2 line fuzz target covers too little of the channel. No single receive call delivers more than 64 bytes, although the receive ring holds 256. Each read uses a 0 ms timeout on an open channel, and ReadDataExit is not called. The fill of the two rings after a processing pass is not checked either. Please have the target cover chunks longer than the receive ring, cancels with no read waiting, reads of a closed channel and unlimited reads when a line is queued, and check both ring counts. Saved inputs should keep their meaning, except where the new steps need room in the encoding.

The target steers everything with one control byte per chunk. Bit 7 runs the processing pass, bit 6 reads a line, and bits 0 to 5 give the chunk's length less one. A call to OnDataRecv therefore carries at most 64 bytes, and the only other action that an input can choose is a read with timeout 0. The contract of CProcPS2 in its header is wider than that, and the parts I want are reachable without a port or a thread.

The first gap is chunk size. rxbuf holds 256 bytes, so today the ring overflows only when several chunks arrive without a pass between them, and the chunk that overflows it is never longer than 64 bytes. One call that brings more than the whole ring can hold does not occur. The check already computes took as the smaller of got and the free room, so it describes an oversized chunk correctly as it stands. Only the length has to grow.

The second gap is the contract of ReadData and ReadDataExit. The header says that a cancel makes every read waiting at that moment return 1 with length 0, and that a read begun later is not touched. A cancel left over from an earlier moment is exactly what a single-threaded target can test. If it leaked into the next read, that read would return 1 where the model has no line, or it would report length 0 in place of a line. Both already violate the checks in read_line, provided that something calls ReadDataExit.

The header also says that a read of a closed channel returns 0 with *len untouched, and that 0xFFFFFFFF waits without limit. The target sets opened to 1 once and passes a literal 0, so it exercises neither statement. For the closed case I clear opened around one read and set it again. I expect that read to fail and write nothing, and I expect the queued lines to stay. The last two expectations rest on ReadData testing opened before it takes anything, which is probably the case, because the target already has to set that field for reads to work.

An unlimited read is safe only when a line is queued, because nothing else in the process would wake it. The model knows this: queued_ holds the byte count of the lines not yet read, and it is 0 exactly when there are none, since each line contains at least its 0x0D. The unlimited read therefore uses WAIT_FOREVER when that count is nonzero and falls back to 0 ms otherwise. If a post went missing, the run would hang and the fuzzer's own time limit would have to report it.

The third gap is when a fault becomes visible. The count of rxbuf is checked on arrival, but nothing checks that a processing pass empties the ring, and the count of cmdbuf is not compared at all. A leftover byte would surface only through a wrong line at some later read, far from its cause. The process lambda hands every unprocessed byte to the model after rxbuf_proc, so it already assumes a full drain. I state that assumption as a check that rxbuf_cnt is 0 right after the pass, and I compare cmdbuf_cnt with the model's count once the model has caught up.

That comparison needs a small accessor on LineModel, because queued_ is private. The same count is checked after each successful read, where next has just subtracted the line's size. It is checked again after the closed read, where it must not have moved.

The encoding needs some thought, since all eight bits of the control byte are in use. Giving the bits new meanings, or putting a mode byte at the front of the input, would change how every saved input is read. I reserve one value instead. 0x3f today means a 64-byte chunk with neither a pass nor a read, and two shorter chunks such as 0x3e and 0x00 leave the same bytes in the ring, so the state it reaches is not lost. After 0x3f, the low two bits of the next byte choose one of four actions. Inputs that never have 0x3f in the control position are decoded as before, while the others remain valid inputs that do something different.

For the long chunk, a further byte gives the length as twice its value plus 65, so the range is 65 to 575 bytes. That starts where the ordinary chunks stop and goes well past twice the ring size. The cast of got to unsigned short stays safe at these lengths. At the end of the input, InputReader returns 0 for a missing byte and take returns fewer bytes, so a truncated action turns into a short or empty chunk. An empty chunk already occurs today when a control byte is the last one in the input.

Take the input 0x3f, 0x00, 0x76 followed by 301 or more bytes. Under the present lines, the first byte asks for a 64-byte chunk that starts with 0x00 and 0x76, and before + took comes to 64. Under the new lines, it is a long chunk of 2 times 118 plus 65, which is 301 bytes. From an empty ring, took is 256, the remaining 45 bytes are recorded as lost, and rxbuf_cnt must equal 256. The pass that follows must bring it down to 0.

A second example is 0x81, 'A', 0x0D, 0x3f, 0x01, 0x3f, 0x03. The first three bytes mean the same before and after: a two-byte chunk, then a pass. At present, the remaining 0x3f starts a chunk made of the last three bytes, and the line is taken only by the reads at the end. With the new decoding, the pass must leave cmdbuf_cnt at 2, 0x01 then cancels with no read waiting, and 0x03 reads without limit. That read must return 1 with length 2 and the bytes 'A' and 0x0D, after which cmdbuf_cnt is 0.

In the code, receiving a chunk becomes a lambda, because ordinary and long chunks must share the same accounting and the same count check. The call to ReadData with its guarded buffers moves into a small struct, so that an ordinary read and a closed read check the guards in the same way and share one definition of a read that gave nothing. read_line takes a timeout that defaults to 0, which leaves its existing calls as they are.

I considered adding a hang-up through OnHangUp and decided against it. The header says that a read then returns 0, but it does not spell out what becomes of lines already queued. The hang-up state is also private and would last for the rest of the input. A cancel that meets a read in progress is left out too, because it needs a second thread and this target promises to have none.

No existing check is dropped. The guard bytes, the untouched buffers and the exact line comparison all remain, and the final loop still drains the channel after whatever mixture of actions came before. The comment at the top of the target has to change with the code, since it describes every read as a 0 ms read and lists the properties being checked. Inputs worth keeping as seeds are the two above, plus one where a closed read comes between a pass and an ordinary read.

@@ -1,12 +1,16 @@
 // The PS2 channel's line assembly: a CProcPS2 of this target's own fed the input in chunks whose
-// sizes the input chooses, its processing pass run after some chunks, and lines read with
-// ReadData (0 ms) after some; no port, no threads.
+// sizes the input chooses, some longer than the receive ring, its processing pass run after some
+// chunks, and lines read with ReadData after some (0 ms, or without limit where a line is queued);
+// in between, cancels with no read waiting and reads of a closed channel; no port, no threads.
 //
 // Properties: the receive ring counts exactly the bytes it took; the lines read are exactly the
 // lines of those bytes, each ending in 0x0D and at most PS2_LINE_MAX bytes, a longer run without
 // 0x0D discarded in PS2_LINE_MAX-byte pieces, a line the full line ring cannot hold dropped whole,
 // and a line that lost bytes to the full receive ring dropped whole (a lost 0x0D ends it there);
-// a read writes nothing past the caller's PS2_LINE_MAX bytes, and without a line nothing at all.
+// a read writes nothing past the caller's PS2_LINE_MAX bytes, and without a line nothing at all;
+// a processing pass empties the receive ring, and the line ring counts exactly the bytes of the
+// lines not yet read; a cancel with no read waiting changes no later read; a read of a closed
+// channel fails, writes nothing and takes no line.
 #include <algorithm>
 #include <deque>
 
@@ -16,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// This control byte would be a 64-byte chunk with neither a processing pass nor a read, which two
+// shorter chunks do as well: it asks for an action, chosen by the low two bits of the next byte.
+constexpr uint8_t CONTROL_ACTION = 0x3f;
+enum Action { ACT_LONG_CHUNK, ACT_CANCEL, ACT_READ_CLOSED, ACT_READ_UNLIMITED };
 
 // The lines that should come out, as the channel is documented to cut them.
 class LineModel {
@@ -55,6 +64,8 @@
         queued_ -= line.size();
         return true;
     }
+    // The bytes of the lines not yet read; 0 only when there is none.
+    size_t queued() const { return queued_; }
 
 private:
     Bytes pending_;
@@ -63,22 +74,45 @@
     size_t queued_ = 0;
 };
 
-// Returns whether a line was there to read.
-bool read_line(CProcPS2 &ps2, LineModel &model)
+// One ReadData into guarded buffers: what it returned and what it wrote.
+struct ReadAttempt {
+    Guarded line, len;
+    int got;
+
+    ReadAttempt(CProcPS2 &ps2, unsigned long timeout)
+        : line(PS2_LINE_MAX), len(sizeof(unsigned short)),
+          got(ps2.ReadData(reinterpret_cast<char *>(line.data()), reinterpret_cast<unsigned short *>(len.data()),
+                           timeout))
+    {
+        FUZZ_CHECK(line.guards_intact() && len.guards_intact());
+    }
+    bool nothing() const { return got == 0 && line.untouched() && len.untouched(); }
+};
+
+// Returns whether a line was there to read. Without one, an unlimited timeout would never end.
+bool read_line(CProcPS2 &ps2, LineModel &model, unsigned long timeout = 0)
 {
-    Guarded line(PS2_LINE_MAX), len(sizeof(unsigned short));
-    const int got =
-        ps2.ReadData(reinterpret_cast<char *>(line.data()), reinterpret_cast<unsigned short *>(len.data()), 0);
-    FUZZ_CHECK(line.guards_intact() && len.guards_intact());
+    ReadAttempt attempt(ps2, timeout);
     Bytes expected;
     if (!model.next(expected)) {
-        FUZZ_CHECK(got == 0 && line.untouched() && len.untouched());
+        FUZZ_CHECK(attempt.nothing());
         return false;
     }
     unsigned short n;
-    memcpy(&n, len.data(), sizeof n);
-    FUZZ_CHECK(got == 1 && n == expected.size() && std::equal(expected.begin(), expected.end(), line.data()));
+    memcpy(&n, attempt.len.data(), sizeof n);
+    FUZZ_CHECK(attempt.got == 1 && n == expected.size() &&
+               std::equal(expected.begin(), expected.end(), attempt.line.data()));
+    FUZZ_CHECK(ps2.cmdbuf_cnt == model.queued());
     return true;
+}
+
+// A closed channel gives its reader nothing, and the lines queued in it stay.
+void read_closed(CProcPS2 &ps2, const LineModel &model)
+{
+    ps2.opened = 0;
+    const ReadAttempt attempt(ps2, 0);
+    ps2.opened = 1;
+    FUZZ_CHECK(attempt.nothing() && ps2.cmdbuf_cnt == model.queued());
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
     std::vector<std::pair<uint8_t, bool>> unprocessed;
     auto process = [&] {
         ps2.rxbuf_proc();
+        FUZZ_CHECK(ps2.rxbuf_cnt == 0);
         for (const auto &b : unprocessed) {
             if (b.second)
                 model.byte(b.first);
@@ -100,20 +135,42 @@
                 model.lost(b.first);
         }
         unprocessed.clear();
+        FUZZ_CHECK(ps2.cmdbuf_cnt == model.queued());
     };
     InputReader in(data, size);
-    while (in.left()) {
-        // Bit 7: run the processing pass after this chunk; bit 6: then read a line; bits 0-5:
-        // the chunk's length less one.
-        const uint8_t control = in.byte();
+    // The next n bytes of the input, fewer at its end, received as one chunk.
+    auto receive = [&](size_t n) {
         size_t got = 0;
-        const uint8_t *chunk = in.take((control & 0x3f) + 1u, &got);
+        const uint8_t *chunk = in.take(n, &got);
         const size_t before = ps2.rxbuf_cnt, took = std::min(got, sizeof ps2.rxbuf - before);
         CProcPS2::OnDataRecv(&ps2, reinterpret_cast<char *>(const_cast<uint8_t *>(chunk)),
                              static_cast<unsigned short>(got));
         FUZZ_CHECK(ps2.rxbuf_cnt == before + took);
         for (size_t i = 0; i < got; ++i)
             unprocessed.emplace_back(chunk[i], i < took);
+    };
+    while (in.left()) {
+        // Bit 7: run the processing pass after this chunk; bit 6: then read a line; bits 0-5:
+        // the chunk's length less one. CONTROL_ACTION alone is no chunk but an action.
+        const uint8_t control = in.byte();
+        if (control == CONTROL_ACTION) {
+            switch (in.byte() & 3) {
+            case ACT_LONG_CHUNK:
+                receive(in.byte() * 2u + 65u);  // 65 to 575 bytes: up to more than the ring holds
+                break;
+            case ACT_CANCEL:
+                ps2.ReadDataExit();
+                break;
+            case ACT_READ_CLOSED:
+                read_closed(ps2, model);
+                break;
+            case ACT_READ_UNLIMITED:
+                read_line(ps2, model, model.queued() ? WAIT_FOREVER : 0);
+                break;
+            }
+            continue;
+        }
+        receive((control & 0x3f) + 1u);
         if (control & 0x80)
             process();
         if (control & 0x40)
